When the helper that fills the small disk goes wrong, the full-disk tests should say so themselves. Today a filling that stops for some reason other than a full disk passes silently through the helper's constructor. A filler file that cannot be deleted on release is ignored as well. Either way, a test can fail later on a save or a missing message, far from the cause. Such a filling, or such a leftover file, should fail the test with the error code and enough detail to judge it. The kind of filling should read as words in failure messages.

The DiskFiller constructor picks FillBlocks or FillEntries and then returns, whatever happened. The reason the filling ended is kept in m_error and offered through Error(), so a test learns of a bad filling only if it asks. A test that does not ask goes on with a disk that may still have room. Its next check then reports that a save unexpectedly worked or that an expected message never came, which points at the program rather than at the preparation.

Release has the same weakness at the other end. It calls DeleteFileW for each file, discards the result and clears m_files. If a deletion fails, the room is not given back and the object forgets the file that holds it. A later save that should now fit would then probably fail with a full disk, and nothing in the output would connect that to the filler.

I want the check inside the constructor, because every use of the class passes through it. An assertion after each construction would also work, but a new test could easily forget it, which is the present weakness again. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal Google Test assertion returns from the function and cannot be used in a constructor. The price is that the test runs on after a bad filling, but the first failure in its output names the real cause. Error() stays, so a test can still make its own check on the value.

The error code alone does not tell whether the filling barely started or nearly finished. So the message also gives the number of files made, the bytes written and the room the system still counts as free. The bytes need a counter in FillBlocks, and the so far empty body of the write loop is the right place for it. That body runs after each successful WriteFile, including one that writes fewer bytes than asked, so adding written there counts a short write correctly and skips a refused one. The counter is an unsigned long long, so it does not wrap at 4 GiB as a DWORD would.

For the free room I use std::filesystem::space with an error_code. The folder may be the very thing that is broken, and an exception thrown while composing a failure message would hide the failure. In that case the message says the number is unknown. Google Test evaluates the streamed operands only when the check fails, so a good filling does not pay for this query.

Kind is an unscoped enum, so streaming it prints 0 or 1. I give it an operator<< as a friend inside the class, where argument-dependent lookup finds it because Kind is a member of DiskFiller. The constructor's message then says blocks or file entries. A test that already streams a kind into its own messages probably needs no change to gain the same words.

Suppose CreateFileW refuses filler.bin with error 5. Now m_error becomes 5, m_files stays empty and the constructor ends without a word. Afterwards EXPECT_EQ shows 5 against the expected 112 of ERROR_DISK_FULL, and the text says that taking the blocks stopped after 0 files and 0 bytes, followed by the free room. Suppose instead that another process holds filler.bin at release and DeleteFileW fails with error 32. Now that result is lost. Afterwards ADD_FAILURE names filler.bin and error 32, and the loop goes on to any remaining files.

In Release I read GetLastError before building the message, because streaming may call the system and overwrite it. Release also runs from the destructor, so nothing there should throw: ADD_FAILURE is not fatal, and I print only the file name, which is plain ASCII, instead of converting the whole path. A second Release still finds m_files empty and reports nothing twice. No separate test is needed for this, since the existing tests construct and release the fillers, and a filling that ends with ERROR_DISK_FULL adds no output.

@@ -9,13 +9,16 @@
 #include "core/files/SafeSave.h"
 #include "res/resource.h"
 
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// Takes the room left on the disk until released.
+// Takes the room left on the disk until released. The test fails there and then when the filling
+// ends for another reason than a full disk, or when a file of it cannot be deleted again.
 class DiskFiller
 {
 public:
@@ -24,6 +27,12 @@
         Blocks,  // one file grown until no byte more fits
         Entries, // empty files until no file more can be made
     };
+
+    // The kind in words, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, Kind kind)
+    {
+        return stream << (kind == Blocks ? "blocks" : "file entries");
+    }
 
     DiskFiller(const FilePath& folder, Kind kind)
     {
@@ -31,6 +40,9 @@
             FillBlocks(folder / "filler.bin");
         else
             FillEntries(folder);
+        EXPECT_EQ(m_error, DWORD{ERROR_DISK_FULL})
+            << "taking the " << kind << " stopped after " << m_files.size() << " files and "
+            << m_bytes << " bytes, with " << RoomLeft(folder) << " bytes free on the disk";
     }
     ~DiskFiller() { Release(); }
     DiskFiller(const DiskFiller&) = delete;
@@ -42,11 +54,25 @@
     void Release()
     {
         for (const FilePath& file : m_files)
-            DeleteFileW(file.c_str());
+        {
+            if (DeleteFileW(file.c_str()))
+                continue;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << file.filename().string()
+                          << " could not be deleted and still takes room: error " << error;
+        }
         m_files.clear();
     }
 
 private:
+    // The number of bytes the system counts as free on the folder's disk, as text.
+    static std::string RoomLeft(const FilePath& folder)
+    {
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(folder, error);
+        return error ? "an unknown number of" : std::to_string(room.available);
+    }
+
     void FillBlocks(const FilePath& file)
     {
         const HANDLE handle =
@@ -63,6 +89,7 @@
             DWORD written = size;
             while (written == size && WriteFile(handle, block.data(), size, &written, nullptr))
             {
+                m_bytes += written;
             }
             m_error = GetLastError();
         }
@@ -87,6 +114,8 @@
     }
 
     std::vector<FilePath> m_files;
+    // The bytes written into the files.
+    unsigned long long m_bytes = 0;
     DWORD m_error = ERROR_SUCCESS;
 };
 
